The LAeq short and LAeq long choices on the SPL card offer six fixed times. When the engine's settings hold another time, such as 90 seconds or 10 minutes, no entry in the list matches it, so the user cannot see there which averaging time is in force. Each row should also offer its own stored time, in order of length and with an accurate label.

The SPL card builds one list, `leq_times`, from 15, 30, 60, 300, 900 and 3600 seconds and gives it to both LAeq rows. Each row then passes its stored seconds as the current value. `spl_leq_short_secs` and `spl_leq_long_secs` are plain `std::uint32_t` fields, and `set_leq_short_text` and `set_leq_long_text` accept any whole number of seconds, so a stored time need not be one of the six. With 600 stored for LAeq long, the row's value is "600" but the option values go from "300" to "900" to "3600". Nothing matches, and the list cannot mark the time that the meter averages over.

Adding the stored time exposes a second weakness. The present label divides by 60 for everything from 60 seconds up, which is exact for the six fixed times but truncates others: 90 would read "1 min", the same as the real 60-second entry. I therefore use minutes only when the seconds are a whole multiple of 60, and seconds otherwise. Under the new lines 600 gives the value "600" with the label "10 min" between "5 min" and "15 min", and 90 gives "90 s" between "1 min" and "5 min". The six fixed times keep their labels, because 60, 300, 900 and 3600 all divide evenly.

`choice_row` also takes an optional text to show for a value that no option holds. That would name the time on the closed row, but the open list would still have no entry for it. A real option fixes both and needs no special handling when it is chosen: its value is plain seconds like the others, so the existing handlers write back the number that is already stored, and the settings do not change.

The two rows can no longer share one vector, since a stored short time of 90 has no place in the LAeq long list. I turn the list into a small local lambda, `leq_options`, that takes the stored seconds, and each row calls it with its own field. Inside it a `std::set` does the two things I need: it drops the duplicate when the stored time is already one of the six, and it keeps the times in ascending order wherever the extra one falls. This needs the `<set>` header. The comment about copying and moving `leq_times` goes away with the shared vector. A stored 0 would appear as "0 s" at the top, which is at least truthful; whether sanitising lets 0 through still has to be checked.

A test should pin down that stored times of 60 and 900 give exactly the six present options in both rows. It should also store 90 for short and 600 for long, then check that each row has seven options, that the extra one has the right place and label, and that neither extra time appears in the other row.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -308,12 +309,21 @@
     // down, so 12.0 matches the option "12". A decay of zero is offered as "Hold".
     for (const double d : {0.0, 3.0, 6.0, 12.0, 24.0})
         decays.push_back({num::fixed(d, 0), d == 0.0 ? "Hold" : num::fixed(d, 0) + " dB/s"});
-    std::vector<DropdownOption> leq_times;
-    // From 60 seconds on the label is in minutes, so 300 reads "5 min", but the value remains in
-    // seconds.
-    for (const std::uint32_t secs : {15u, 30u, 60u, 300u, 900u, 3600u})
-        leq_times.push_back({std::to_string(secs), secs < 60 ? std::to_string(secs) + " s"
-                                                             : std::to_string(secs / 60) + " min"});
+    // The usual LAeq times, and the stored one too when it is not among them, in ascending order.
+    const auto leq_options = [](std::uint32_t stored) {
+        std::set<std::uint32_t> times{15, 30, 60, 300, 900, 3600};
+        times.insert(stored);
+        std::vector<DropdownOption> out;
+        // Whole minutes are labelled in minutes, so 300 reads "5 min" while 90 reads "90 s"; the
+        // value remains in seconds.
+        for (const std::uint32_t secs : times) {
+            const bool whole_minutes = secs >= 60 && secs % 60 == 0;
+            out.push_back({std::to_string(secs), whole_minutes
+                                                     ? std::to_string(secs / 60) + " min"
+                                                     : std::to_string(secs) + " s"});
+        }
+        return out;
+    };
     // The values are the divisors of an octave, except "0", which is the entry for 1/24 octave.
     std::vector<DropdownOption> smoothings{{"0", "1/24 octave"},
                                            {"12", "1/12 octave"},
@@ -346,11 +356,13 @@
                        [prefs, store](double v) {
                            settings::set_spl_range_bottom(prefs, v, store.peek().spl_offset_db);
                        }));
-    // `leq_times` is copied here because the next row offers the same list; only that last use may
-    // move it.
-    c.child(choice_row("LAeq short", leq_times, std::to_string(engine.spl_leq_short_secs),
+    // Each row has a list of its own, so an unusual time stored for one is not offered by the
+    // other.
+    c.child(choice_row("LAeq short", leq_options(engine.spl_leq_short_secs),
+                       std::to_string(engine.spl_leq_short_secs),
                        [store](DropdownOption o) { link::set_leq_short_text(store, o.value); }));
-    c.child(choice_row("LAeq long", std::move(leq_times), std::to_string(engine.spl_leq_long_secs),
+    c.child(choice_row("LAeq long", leq_options(engine.spl_leq_long_secs),
+                       std::to_string(engine.spl_leq_long_secs),
                        [store](DropdownOption o) { link::set_leq_long_text(store, o.value); }));
     c.child(choice_row("Smoothing", std::move(smoothings), std::to_string(window.spl_smoothing),
                        [prefs](DropdownOption o) { settings::set_spl_smoothing(prefs, o.value); }));
